Simplify the two keptLines tests. Both declare a RecordingProgress whose marks they never check, and each builds its expected 1500 lines in a different way, one of them by cutting two characters off the input. State the expected text the same way in both tests and drop the unused recording, so that a reader sees at once what is cut. The inputs and expected results must stay the same.

The two IntakeKeptLinesTest cases ask the same question: given 1500 lines with something around them, does keptLines return exactly those lines? They do not look alike, though. The first builds the whole text with its final CR LF and derives the expectation through std::string_view(text).substr(0, text.size() - 2), so the reader needs the comment above it to learn that the 2 stands for a line end. The second builds the expected text directly with joinLines and its finalLineEnd argument set to false, then puts the extra characters around it. Both also declare a RecordingProgress and never look at what it recorded, which suggests a check on the progress marks that neither test makes.

I take the second test's form for both, because it starts from the expected text and shows the surplus as literals in the input. The range and the join then move into one small function that takes the first number, so the count of 1500 lines is fixed in one place instead of following from the pairs 1, 1500 and 2, 1501. A second function makes the keptLines call and owns the progress object. IntakeProgress is enough there, since its scanMark and scanFinished have empty bodies and the class can be instantiated as it is. The using-declaration for RecordingProgress then has no purpose and goes too.

A fixture with a progress member would also remove the repetition, but it would turn both TESTs into TEST_Fs and still leave the progress argument in each call. A helper that does the EXPECT_EQ itself would report a failure at the helper's line rather than in the test that failed. Plain functions that return values keep each comparison inside its own test and leave the test names as they are.

The one thing to be careful about is lifetime. keptLines returns a std::string_view into its argument, and the inputs are now temporaries built by concatenation in both tests. The second test already relies on this: the temporary lives until the full expression that does the comparison ends. Passing the view through one more function does not shorten that, as long as the function takes a std::string_view and not a std::string by value, which would leave the result dangling. The progress object can be local, because the returned view refers only to the text.

The inputs keep their values. For lines 1 to 1500 the text is 7893 bytes with its final CR LF, and the expectation is the first 7891 of them; the present substr gives that, and so does joining without a final line end. For lines 2 to 1501 the expected text is 7894 bytes, and the input adds "1\r\n" in front and "\r\n\r\n" behind, 7901 bytes in all, both before and after. The tests therefore still pin down that a text of exactly 1500 lines loses only its last line end, and that a line too many at the front goes together with its own. A short comment in the second test also says what happens to the empty line at the end.

@@ -17,7 +17,6 @@
 
 using testing_support::joinLines;
 using testing_support::numberLines;
-using testing_support::RecordingProgress;
 
 struct CountCase {
     std::string text;
@@ -56,17 +55,30 @@
     EXPECT_EQ(characterCount(std::string(100, 'a'), 10), 11u);
 }
 
+// 1500 numbered lines starting with the number `first`, joined with CR LF and without a line end
+// after the last one: the form in which keptLines returns them.
+std::string fifteenHundredLinesFrom(int first) {
+    return joinLines(numberLines(first, first + 1499), "\r\n", false);
+}
+
+// What keptLines keeps of the text, as a view into it. The progress of the scan is ignored, since
+// these tests check only the lines.
+std::string_view keptOf(std::string_view text) {
+    IntakeProgress progress;
+    return keptLines(text, progress);
+}
+
 TEST(IntakeKeptLinesTest, ExactlyFifteenHundredLinesAreKeptWhole) {
-    RecordingProgress progress;
-    const std::string text = joinLines(numberLines(1, 1500));
-    // With exactly 1500 lines nothing is cut except the last two characters, the final CR LF.
-    EXPECT_EQ(keptLines(text, progress), std::string_view(text).substr(0, text.size() - 2));
+    const std::string lines = fifteenHundredLinesFrom(1);
+    // With exactly 1500 lines nothing is cut except the final CR LF.
+    EXPECT_EQ(keptOf(lines + "\r\n"), lines);
 }
 
 TEST(IntakeKeptLinesTest, TheLineBeforeTheLastFifteenHundredIsCutOffWithItsLineEnd) {
-    RecordingProgress progress;
-    const std::string kept = joinLines(numberLines(2, 1501), "\r\n", false);
-    EXPECT_EQ(keptLines("1\r\n" + kept + "\r\n\r\n", progress), kept);
+    const std::string lines = fifteenHundredLinesFrom(2);
+    // Line 1 goes with its CR LF. The empty line at the end does not count towards the 1500 and is
+    // cut as well, together with the line end before it.
+    EXPECT_EQ(keptOf("1\r\n" + lines + "\r\n\r\n"), lines);
 }
 
 TEST(IntakePlaceFirstFieldsTest, FillsNoMoreThanFifteenHundredRows) {
